A long offer is cut off in the popup. The message has a fixed height, so when it wraps to more lines than fit there, the rest is hidden. A project line wider than the list is clipped as well, with no means of seeing its end, so two projects with similar beginnings look the same. The window should grow taller for a longer message, up to a limit that leaves room for the buttons, and the list should scroll sideways when a project line is too wide. Offers that already fit should look as they do today.

The popup is laid out from fixed numbers. `TextHeight` is 48 design pixels, and both `frame()` and `createControls()` use it regardless of what `text_` contains. The static control wraps the message at `DesignWidth - 20`, which is 320 design pixels, and whatever falls below pixel 48 is clipped. Nothing tells the user that more text follows. For a reminder that names several projects this matters, because the names at the end are the part that gets lost.

The list has a similar problem in the other direction. It is created with `WS_VSCROLL` but without `WS_HSCROLL`, and it is never told how wide its lines are. A list box does not work that out from its strings, so a project line wider than the client area simply ends at the right edge. When several projects share a long prefix, the user has to choose between lines that look alike.

Take a message that wraps to five lines at 96 DPI, and suppose each line is 15 pixels high, so that it needs 75 pixels. Today the control gets 48, which shows three lines and a sliver of the fourth, and the client height without a list is 8 + 48 + 36 = 92. With a measured height the control gets 75 and the client height becomes 8 + 75 + 36 = 119, so the whole message is readable and the button bar still sits directly below it.

I could raise `TextHeight` instead, but then every short offer would carry empty space, and a longer message would still be cut off. Widening the window has the same weakness. A multi-line edit control with a scroll bar would show any length, but it makes a small notification something the user has to operate. Measuring the text and letting the height follow it fits the existing layout best, since `top` already accumulates downwards and everything below the message moves with it.

The measurement has to be available in `frame()`, which describes the size before the controls exist, so no control can be asked and the window has no font of its own yet. I therefore measure on a screen DC with `win::CreateUiFont`, which is probably the same font the base class gives the controls; that is worth confirming. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the wrapped height. I pass `DT_NOPREFIX` to match `SS_NOPREFIX`, and `DT_EXPANDTABS` because a static control with `SS_LEFT` expands tabs.

Measuring at 96 DPI and scaling afterwards would be simpler, but font line heights do not scale evenly. If a line is 15 pixels at 96 DPI and 25 at 144 DPI, five lines need 125 pixels there, while 75 scaled by 1.5 is only about 113. The frame is created without an owner, hence at the system's DPI, so I measure at that DPI and convert back to design pixels, rounding up. In this example 125 becomes 84, which scales to 126 and holds all five lines. If the user drags the window to a monitor with another scale, the design height stays, so the fit there can be slightly less exact.

`frame()` and `createControls()` must agree on the height, otherwise the button bar would not line up with the bottom edge. Keeping the value in a member would need a change to the class declaration, so both call the same function with the same `text_`. Measuring twice costs little for a popup that is built once, and the comment in `frame()` about the sums has to say that 56 and 134 now hold for a message that fits `TextHeight`.

The height needs bounds in both directions. The lower bound is the present 48, so a message that fits keeps its window size. The upper bound is 240, because a very long message would otherwise push the buttons below the work area. Sixty lines of 15 pixels would need 900, giving a client height of 944, whereas the bound keeps it at 8 + 240 + 36 = 284. Text beyond that bound is still clipped, as is a single unbroken word wider than the control; I accept both in exchange for buttons that stay reachable.

For the list, `WS_HSCROLL` together with `LB_SETHORIZONTALEXTENT` is the standard way. Suppose the widest line is 410 pixels at 96 DPI. The list is 320 wide including its border, so today about the last 90 pixels cannot be reached. With an extent of 410 plus 8 pixels of slack, the user can scroll to the end. When all lines fit, the list keeps its horizontal bar hidden. When the bar does appear, it takes some height inside the list, but the vertical bar still reaches the remaining projects.

The extent is in device pixels, so it depends on the font the list is really drawn with. `createControls()` is too early for that, because the base class sets the font after the controls are created. I therefore set the extent in `show()` once `createFrame` has returned, and again after the base class has handled `WM_DPICHANGED`, since the old pixel width would be wrong in the new font. Both calls depend on `list_`, because a single offer or a reminder has no list.

One consequence concerns stacking. The position is worked out from a window's own height and the number of offers below it, so offers of different heights do not line up exactly. That is already true of offers with and without a list, and taller messages can make it more noticeable. Solving it would mean knowing the other windows' heights, which is a separate question from making the text readable, so I leave the placement rule alone.

A test should pin down that a short message keeps the 48 design pixels, that a message with many line breaks gives a taller text control with the buttons still inside the client area, and that an extremely long one stops at the bound. For the list, `LB_GETHORIZONTALEXTENT` should exceed the client width for one very long project line and stay below it for short ones.

@@ -2,7 +2,9 @@
  * Shows one offer as a small popup in the corner of the work area and reports the answer. show()
  * keeps the callback, creates the frame, places it and shows it without taking the focus. The
  * buttons, a double click in the list and the close box all lead to answer(), which hides the
- * window and calls the callback at most once. Destroying the window is left to its owner.
+ * window and calls the callback at most once. Destroying the window is left to its owner. A text
+ * longer than the design allows for makes the window taller; a project line wider than the list
+ * makes the list scroll sideways.
  */
 #include "ui/CopyOfferWindow.h"
 
@@ -18,11 +20,42 @@
 namespace {
 
 constexpr int DesignWidth = 340;
+// The text gets at least this height, and more when it wraps to more lines than fit.
 constexpr int TextHeight = 48;
+// Beyond this the text is cut off, so that the buttons below it stay on the screen.
+constexpr int MaxTextHeight = 240;
 constexpr int ListHeight = 72;
 constexpr DWORD OfferStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Never activated, not in the taskbar, above the windows the user works in.
 constexpr DWORD OfferExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_CONTROLPARENT;
+
+// The height the text gets at the design width, in 96-DPI pixels. It is measured at the system's
+// DPI, at which a window without an owner is created: the height of a line does not scale evenly.
+int FittedTextHeight(const std::wstring& text) {
+    const win::WindowDC screen(nullptr);
+    if (!screen) return TextHeight;
+    const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+    const win::UniqueFont font = win::CreateUiFont(dpi);
+    const win::SelectedObject selected(screen.get(), font.get());
+    RECT needed{0, 0, win::Scale(DesignWidth - 20, dpi), 0};
+    ::DrawTextW(screen.get(), text.c_str(), -1, &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // Rounded up, so that scaling it to the DPI again does not cut into the last line.
+    const int height = static_cast<int>((needed.bottom * 96 + dpi - 1) / dpi);
+    return std::clamp(height, TextHeight, MaxTextHeight);
+}
+
+// Lets the list scroll sideways to the end of its widest line, as drawn in `font`. The list shows
+// its horizontal scroll bar only when a line is wider than the list.
+void FitListExtent(HWND list, HFONT font, int dpi, const std::vector<std::wstring>& lines) {
+    const win::WindowDC dc(list);
+    if (!dc) return;
+    const win::SelectedObject selected(dc.get(), font);
+    int widest = 0;
+    for (const std::wstring& line : lines) widest = std::max<int>(widest, win::TextWidth(dc.get(), line));
+    // A little more than the text, which does not start right at the list's edge.
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + win::Scale(8, dpi)), 0);
+}
 
 }  // namespace
 
@@ -33,9 +66,11 @@
     : text_(std::move(text)), projects_(std::move(projects)), acceptText_(std::move(acceptText)) {}
 
 win::Frame CopyOfferWindow::frame() const {
-    // Has to add up to what createControls() lays out: 8 + 48 = 56 above the button bar, or 56 +
-    // 72 + 6 = 134 with a list.
-    const int height = 8 + TextHeight + (projects_.empty() ? 0 : ListHeight + 6) + win::ButtonBarHeight;
+    // Has to add up to what createControls() lays out. With a text that fits TextHeight that is
+    // 8 + 48 = 56 above the button bar, or 56 + 72 + 6 = 134 with a list; a longer text adds what
+    // it needs beyond the 48.
+    const int height =
+        8 + FittedTextHeight(text_) + (projects_.empty() ? 0 : ListHeight + 6) + win::ButtonBarHeight;
     return {CopyOfferWindowClassName, L"Kestomar", OfferStyle, OfferExStyle, {DesignWidth, height}};
 }
 
@@ -44,12 +79,16 @@
     HWND self = hwnd();
     HWND text = CreateControl(self, WC_STATICW, text_.c_str(), SS_LEFT | SS_NOPREFIX, OfferIds::Text);
     int top = 8;
-    layout().add(text, {10, top, DesignWidth - 20, TextHeight}, win::AnchorAll);
-    top += TextHeight;
+    // Measured as in frame(), so that both arrive at the same height.
+    const int textHeight = FittedTextHeight(text_);
+    layout().add(text, {10, top, DesignWidth - 20, textHeight}, win::AnchorAll);
+    top += textHeight;
     if (!projects_.empty()) {
         // LBS_NOTIFY makes the list report the double click onCommand() waits for. LBS_SORT must
-        // stay out: a line's position is reported as the index of its project.
-        list_ = CreateControl(self, WC_LISTBOXW, L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        // stay out: a line's position is reported as the index of its project. WS_HSCROLL takes
+        // effect with the extent that FitListExtent() sets once the list has its font.
+        list_ = CreateControl(self, WC_LISTBOXW, L"",
+                              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                               OfferIds::Projects, WS_EX_CLIENTEDGE);
         for (const std::wstring& line : projects_)
             ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -71,6 +110,8 @@
 void CopyOfferWindow::show(std::function<void(std::optional<std::size_t>)> answered, int stacked) {
     answered_ = std::move(answered);
     createFrame(nullptr);
+    // Not in createControls(): the window gets its font only after the controls exist.
+    if (list_) FitListExtent(list_, font(), dpi(), projects_);
     placeAtCorner(stacked);
     ::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
 }
@@ -111,7 +152,10 @@
     }
     // Clicked, it still leaves the keyboard where it was.
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-    return FramedWindow::handleMessage(message, wParam, lParam);
+    const LRESULT result = FramedWindow::handleMessage(message, wParam, lParam);
+    // The base has changed to the font for the new DPI, in which the lines have another width.
+    if (message == WM_DPICHANGED && list_) FitListExtent(list_, font(), dpi(), projects_);
+    return result;
 }
 
 void CopyOfferWindow::answer(std::optional<std::size_t> picked) {
